A shown value's bit source comes back empty when the report does not show that field. It also comes back empty when a layout row fills a field that the member table here does not list, so forgetting an entry looks like a correct answer. Please make the build fail with a clear message in that case. It should also fail if the table lists a field or member twice, if the position or combined layout loses its valid row, or if the longest C&C confirmation no longer fits in a source. Results for today's layouts must stay the same.

An empty `BitSource` has a defined meaning here: the report does not show the field. The trouble is that a maintenance mistake produces the same value. The comment above `kRowMembers` says so: a field that a layout row fills needs an entry in the table, and without one `FromRows` finds no member and returns an empty source. The only thing enforcing that rule is the comment. The layouts live in their own header, which the decoder reads too, so somebody can add a row there, see the value decode correctly, and not learn that its bit source is missing.

Suppose `kBitLayout` gains a row that fills `m_rejected`. Under the present lines this compiles, and asking for that field in a BIT report gives an empty source, which reads as "not shown". With the new lines, `IsCovered(kBitLayout)` meets a row whose member has no entry in `kRowMembers`, returns false, and the build stops with a message that names `kBitLayout` and the table. With the layouts as they are now, each row has its entry, so the three coverage checks pass.

I prefer compile-time checks to a runtime signal. Returning some special value for an unlisted member would change what `Of` promises its callers, and an `assert` would fire only if somebody asked for the forgotten field in a debug build. Everything needed is already constant: `kRowMembers` and the layout tables are `constexpr`, and pointers to members can be compared in constant expressions. A `static_assert` therefore costs nothing at run time and cannot be missed. It also needs no new header, because `std::span` is already included and can be iterated in a `constexpr` function.

Coverage alone does not catch a table that lists something twice. An entry pasted a second time would still cover its row, but the lookup would probably add the same bits twice, and a tooltip built from the source would then repeat a line. An extra field pointing at a member that already belongs to another field would show the wrong bits. `EntriesAreDistinct` compares each pair of entries and rejects a shared field or a shared member. It cannot tell when two entries have simply swapped their members, since both remain distinct and covered. That mistake still needs an ordinary test that compares bits.

The adjusted coordinates rest on another assumption that is only written down. The comment in `PositionSource` states that both layouts passed in hold a valid row, and the code takes that row's bit first and then adds the coordinate. If one layout lost the row, the source would lack that bit and contain only the five coordinate runs. Coverage would not notice, because it only looks at rows that exist. So I check `kPositionLayout` and `kCombinedLayout` for `m_valid` by name, right where the assumption is used. They have to be named because `layout` is a function parameter and cannot appear in a constant expression.

The C&C confirmation has a capacity limit instead. Its source is the count byte followed by one run per digit, and `BitSource` drops runs beyond `kMaxRuns` without any sign. Today `kMaxDigits` is 14, so the longest confirmation needs 15 runs and the limit is 16. If the payload grew from nine bytes to ten, there would be 16 digits and 17 runs, and the last digit would vanish from the highlight. Comparing `1 + kMaxDigits` with `kMaxRuns` turns that into a build error. The cast to `int` avoids a comparison between signed and unsigned values.

Two comments have to follow the new behaviour. The one above `kRowMembers` can no longer say that a missing entry quietly yields an empty source, and the one on the adjusted coordinates should state a requirement that is now checked. The description at the top of the file should also mention the checks, because they are what keeps the stated meaning of an empty source reliable.

No function body gains a runtime statement, so the sources returned for the current layouts stay as they are. Existing tests of `Of` should hold without adjustment, and a successful compilation is itself the test that the present tables meet the rules. To confirm that the messages are useful, I would temporarily delete one table entry and then duplicate another, and read the error each time. A runtime test cannot do this, since the broken table never compiles.

@@ -3,7 +3,8 @@
  * message type picks the report kind, and each kind has a function that takes its bits from the
  * same layout rows the decoder reads. Only BIT and confirmation reports look further into the
  * payload, because there the bits that count depend on other values in it. An empty source means
- * that the report does not show the field.
+ * that the report does not show the field. So that it never means a forgotten table entry instead,
+ * the tables are checked against each other at compile time.
  */
 #include "decode/Zeb3BitSources.h"
 
@@ -21,8 +22,8 @@
     Zeb3Field field;
     std::int32_t Zeb3ReportFields::*member;
 };
-// A field that a layout row fills needs an entry here; without one FromRows finds no member for it
-// and returns an empty source.
+// A field that a layout row fills needs exactly one entry here; the checks below the table stop the
+// build when one is missing or repeated.
 constexpr FlagMember kRowMembers[] = {
     {Zeb3Field::Tamper, &F::m_tamper},
     {Zeb3Field::PowerOn, &F::m_powerOn},
@@ -44,6 +45,35 @@
     {Zeb3Field::Trigger3, &F::m_trigger3},
     {Zeb3Field::Trigger4, &F::m_trigger4},
 };
+
+constexpr bool Fills(std::span<const Row> layout, std::int32_t Zeb3ReportFields::*member) {
+    for (const Row& row : layout)
+        if (row.field == member) return true;
+    return false;
+}
+
+// Whether every member that the layout fills has an entry in kRowMembers.
+constexpr bool IsCovered(std::span<const Row> layout) {
+    for (const Row& row : layout) {
+        bool listed = false;
+        for (const FlagMember& entry : kRowMembers)
+            if (entry.member == row.field) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(IsCovered(kBitLayout), "a row of kBitLayout has no entry in kRowMembers");
+static_assert(IsCovered(kPositionLayout), "a row of kPositionLayout has no entry in kRowMembers");
+static_assert(IsCovered(kCombinedLayout), "a row of kCombinedLayout has no entry in kRowMembers");
+
+// A repeated field would collect bits twice, a repeated member would lend its bits to two fields.
+constexpr bool EntriesAreDistinct() {
+    for (const FlagMember& a : kRowMembers)
+        for (const FlagMember& b : kRowMembers)
+            if (&a != &b && (a.field == b.field || a.member == b.member)) return false;
+    return true;
+}
+static_assert(EntriesAreDistinct(), "kRowMembers lists a field or a member twice");
 
 // Goes from field to member, then from member to row. A layout without that member gives an empty
 // source: Tamper asked of kPositionLayout yields nothing.
@@ -75,8 +105,10 @@
         case Zeb3Field::RawLongitude: return FromCoordinate(kLongitude);
         case Zeb3Field::AdjustedLatitude:
         case Zeb3Field::AdjustedLongitude: {
-            // Both layouts passed in hold a valid row, so the source is that one bit followed by
-            // the five runs of the coordinate.
+            // Both layouts passed in must hold a valid row, so that the source is that one bit
+            // followed by the five runs of the coordinate.
+            static_assert(Fills(kPositionLayout, &F::m_valid), "kPositionLayout lacks a valid row");
+            static_assert(Fills(kCombinedLayout, &F::m_valid), "kCombinedLayout lacks a valid row");
             BitSource source = FromRows(layout, Zeb3Field::Valid);
             source.Add(FromCoordinate(field == Zeb3Field::AdjustedLatitude ? kLatitude : kLongitude));
             return source;
@@ -118,6 +150,9 @@
     // The count byte belongs to the source because it decides how many digits show. A count of 3
     // gives byte 1, both halves of byte 2 and the high half of byte 3.
     BitSource source{kDigitCount};
+    // BitSource drops runs beyond its capacity without a sign, so the longest text has to fit.
+    static_assert(1 + kMaxDigits <= static_cast<int>(BitSource::kMaxRuns),
+                  "a C&C confirmation needs more runs than a BitSource holds");
     const int count = Zeb3ReportDecoder::CcDigitCount(payload);
     for (int i = 0; i < count; ++i) source.Add(CcDigit(i));
     return source;
